Menu entries can carry a tool tip, and a long recent folder's title is shortened in the middle, yet resting the pointer on such an entry shows nothing. Two folders that differ only in the shortened part cannot be told apart before one is chosen. Please show an entry's tool tip while the pointer rests on it, and also when the entry is reached with the keyboard. An entry whose tip would only repeat its own text should show none. Names must appear literally, and a tip should go away when its menu closes or is rebuilt while open.

The data for this is already in place, but it never reaches the user. In `apply` each action gets `item.toolTip`, or the item's title when the tool tip is empty. A `QMenu`, however, ignores the tool tips of its actions unless its `toolTipsVisible` property is set, and that property is false by default. Neither the place where the constructor adds a top menu nor the place where `fill` adds a submenu sets it.

The entries that suffer most are the recent folders. The menu model keeps a folder's title whole under 61 characters, and otherwise joins the first and last 29 characters with " ... ". The same helper fills a tool tip, which is probably the full display path. Two long paths that differ only in the middle therefore give identical entries, and the text that would separate them sits unused on the action.

The shortest solution is to call `setToolTipsVisible(true)` on every menu. I decide against it because `apply` falls back to the title. With that property set, an ordinary entry would pop up a tip that repeats the words under the pointer. That would be noise on nearly every command, while only a few entries have something to add.

I could also stop setting the fallback, so that ordinary actions carry no tool tip of their own. But `QAction::toolTip()` then derives a value from the action's text and strips parts of it, such as a trailing "...". Anything that reads the tool tip of an action would get a different string than today. I prefer to leave the value set by `apply` as it is and to decide at display time whether a tip is worth showing.

So I want a small event filter, `MenuToolTips`, with one instance per `QMenu`. It answers `QEvent::ToolTip` itself: it looks up the action under the pointer with `actionAt`, and either shows its tip or hides the current one. The class lives in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots. The menu is its parent, so the filter is destroyed together with the menu.

The decision needs no extra state on the action. `apply` doubles the ampersands of the title to build the text, so I move that step into a helper, `EntryText`, and use it in both places. If `EntryText(tip)` equals `action->text()`, the tip only repeats the entry, and nothing is shown. This also covers an item whose own tool tip happens to be the same as its title, for example a path short enough to be shown whole.

Two inputs show the difference. An item titled "R&D" with an empty `toolTip` gets the text "R&&D" and the tool tip "R&D", both now and afterwards. `EntryText` turns that tip into "R&&D", which matches the text, so no tip appears. A path of 80 characters gets a title of 29 + 5 + 29 = 63 characters. If its tool tip is the full path, resting the pointer on it shows nothing under the present lines, while under the new ones the comparison fails and all 80 characters appear.

A `QToolTip` guesses whether its text is rich text, and a folder name may legally contain something like "<b>". Passed on directly, such a name could lose characters and turn part of the path bold. I therefore escape the tip with `toHtmlEscaped` and wrap it in a `div` with `white-space:pre`. The path then stays literal, keeps consecutive spaces and is not wrapped at a space.

Tool tip events come only from the pointer, so a user who moves through the menu with the arrow keys would still see nothing. The filter therefore also looks at `QEvent::KeyRelease` and shows the tip of `activeAction()`. I choose the release and not the press, because a filter runs before the menu handles the event, so at the press the active entry is still the previous one. Releases generated by auto-repeat are skipped, so a held arrow key does not make tips flicker past.

A tip opened by the keyboard has no pointer position to use. I anchor it at the top right corner of the entry, so it normally stands beside the menu and does not cover the entries below. Near the right edge of the screen Qt may shift it to the left over the menu, which I accept. Both paths pass `actionGeometry(action)` as the tip's rectangle, so moving the pointer off that entry dismisses the tip.

Closing a menu must take its tip along. Escape can close a menu while the pointer is somewhere else entirely, in which case no mouse event would dismiss the tip. The filter therefore calls `QToolTip::hideText()` on `QEvent::Hide`. For the key and hide events it passes the event on, so the menu's own handling of them is unaffected. Only the tool tip event is consumed, since it is fully answered there.

Rebuilding needs care as well. `fill` clears the menu, and that can happen while the menu is open, so a visible tip might describe an entry that no longer exists. I hide the tip at that point, but only if `qmenu.isVisible()`. Without the condition, refilling a closed menu could dismiss a tip that belongs to some other widget in the window.

The place of installation matters for the same reason. `fill` runs again on an existing `QMenu` when the items change, so installing the filter at its start would add another filter on each refill. I install it where a menu is created instead: in the constructor right after `addMenu` for a top menu, and in `fill` right after `addMenu` for a submenu. Each menu then gets exactly one filter.

A test should send a `QHelpEvent` to a shown menu at the centre of an entry whose tool tip differs from its title, and check that `QToolTip::text()` contains the escaped path. The same event over an ordinary entry should leave no new tip, including one with an ampersand in its title. A further case should make a long entry active, send a key release and expect the tip, then close the menu and wait for the tip to go. It should allow for the short delay with which Qt hides tips. The text and `toolTip()` of the actions should be checked as unchanged.

@@ -3,18 +3,23 @@
  * menus with fill and then runs sync, which the model's changed callback repeats later: a menu
  * whose revision or item count differs is refilled, otherwise its actions are updated in place.
  * Items and actions are matched by position, so each item needs exactly one action in its QMenu. A
- * path, the top menu's tag followed by item indexes, names an item across rebuilds.
+ * path, the top menu's tag followed by item indexes, names an item across rebuilds. Each QMenu has
+ * a MenuToolTips that shows the tool tips of its entries where they say more than the entry.
  */
 #include "MainMenuBar.h"
 
 #include "Common/MainThreadCheck.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +52,71 @@
     return marked;
 }
 
+// The text of a menu entry for a title, with the title's ampersands doubled for Qt.
+QString EntryText(const QString& title) {
+    return QString(title).replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows the tool tips of one menu's entries, for the pointer and for the keyboard. QMenu's own
+// toolTipsVisible would also show the tips that only repeat the entry's text, which apply sets for
+// every item without a tool tip.
+class MenuToolTips : public QObject {
+public:
+    // The menu owns the filter, so the reference stays valid for as long as events arrive.
+    explicit MenuToolTips(QMenu& menu) : QObject(&menu), m_menu(menu) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTip(m_menu.actionAt(help->pos()), help->globalPos());
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // On the press the menu has not moved to the new entry yet. A held key sends repeated
+            // releases, which are passed over so that the tips do not flicker.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                showActiveTip();
+            break;
+        case QEvent::Hide:
+            // Escape closes the menu without any mouse event that would take the tip away.
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip of the entry reached by key, at the entry's right end so that it stands beside the
+    // menu and not over the next entries.
+    void showActiveTip() {
+        QAction* action = m_menu.activeAction();
+        const QPoint corner = m_menu.actionGeometry(action).topRight();
+        showTip(action, m_menu.mapToGlobal(corner));
+    }
+
+    // Hides the current tip when there is no entry or its tip has nothing to add.
+    void showTip(QAction* action, const QPoint& globalPos) {
+        const QString tip = action != nullptr ? action->toolTip() : QString();
+        if (tip.isEmpty() || EntryText(tip) == action->text()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped, since QToolTip would take a folder named "a<b>c" for rich text; "pre" keeps a
+        // path with spaces on one line.
+        const QString html = QStringLiteral("<div style='white-space:pre'>") +
+                             tip.toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(globalPos, html, &m_menu, m_menu.actionGeometry(action));
+    }
+
+    QMenu& m_menu;
+};
+
 } // namespace
 
 MainMenuBar::MainMenuBar(MenuModel& model, QMenuBar& bar, QWidget* shortcutHost)
@@ -54,6 +124,8 @@
     for (auto& top : m_model.topItems()) {
         QMenu* qmenu = m_bar.addMenu(top.menu.title);
         qmenu->setObjectName(QString::fromStdString(top.titleKey));
+        // Installed here and not in fill, which runs again on the same menu.
+        new MenuToolTips(*qmenu);
         // Copied so that the lambdas hold the tag by value and not a reference to the loop's item.
         const int tag = top.tag;
         connect(qmenu, &QMenu::aboutToShow, this, [this, tag] { m_model.menuWillOpen(tag); });
@@ -128,6 +200,10 @@
 // Rebuilds one menu from scratch, submenus included. The revision is stored on the QMenu so that
 // syncMenu can tell later whether the items were replaced.
 void MainMenuBar::fill(QMenu& qmenu, MenuModelMenu& menu, std::vector<int> path) {
+    // A tip on an open menu may describe an entry that goes now. With the menu closed, the tip
+    // would belong to another widget and stays.
+    if (qmenu.isVisible())
+        QToolTip::hideText();
     qmenu.clear();
     qmenu.setProperty(kRevision, menu.revision);
     for (size_t index = 0; index < menu.items.size(); ++index) {
@@ -140,6 +216,7 @@
         QAction* action = nullptr;
         if (item.submenu) {
             QMenu* sub = qmenu.addMenu(item.title);
+            new MenuToolTips(*sub);
             fill(*sub, *item.submenu, childPath);
             action = sub->menuAction();
         } else if (item.shortcutOnly && m_shortcutHost) {
@@ -176,7 +253,8 @@
 // same way.
 void MainMenuBar::apply(QAction& action, const MenuModelItem& item) {
     // Item titles carry no Alt keys; an ampersand in a folder's or an application's name stays one.
-    action.setText(QString(item.title).replace(u'&', QStringLiteral("&&")));
+    action.setText(EntryText(item.title));
+    // MenuToolTips compares the tool tip with the text and does not show the title a second time.
     action.setToolTip(item.toolTip.isEmpty() ? item.title : item.toolTip);
     action.setEnabled(item.enabled);
     action.setVisible(!item.hidden);
